When saving a sales return fails because a column cannot hold an entry, the error message gives only column names, such as 单价 or 小计. With several rows in the window, the operator cannot tell which row is wrong or what its box held, and a second bad row comes to light only on the next attempt.

The message should also say where each refused entry stands, by row number and product or as the return's own head, and what it held. When a row is refused, later returned rows with unusable entries should be named too. The present first line stays, and a refused return still writes nothing.

The failure text for a refused value is built in one place, the local `insert` helper. It calls `db::insertRow`, and when `written->refused` is not empty it returns an error with code `Refused` and the text 以下内容无法保存： followed by the column names joined with a comma. The helper knows the table and the fields, but its message uses neither the values nor any notion of which part of the return it is writing.

`saveReturn` uses that helper for two different things: the single BackStore record, and one BackstoreMX record per row that brings something back. Both calls pass the error on through `failed(s.error())` as it is. The loop knows the row index and the product, yet nothing from the loop reaches the message. The information is available at the moment of failure and is simply dropped.

An input that shows this is a return whose second row has the product 氧气, an empty price, the quantity 1 and the amount Err, which is what `returnAmounts` gives a row whose price is no number. Both texts go to columns that are probably numeric. Under the present lines the operator reads 以下内容无法保存：单价, 小计 and has to look through every row. Under the new lines the same first line is followed by 第2行 氧气：单价（空白），小计“Err”, which points straight at the box.

The head of the return has the same weakness in a milder form. If the time box holds 2024-13-40 and the column refuses it, the present message is 以下内容无法保存：退库时间. The new one adds 退单：退库时间“2024-13-40”, so the typing mistake can be read in the message itself. The word 退单 stands where a row would have its number and product, because there is only one such record in a return.

I keep the first line exactly as it is and put the details on lines below it. Anything that looks for the present text at the start of the message still finds it. The error code stays `Refused` and the extended code stays 0. Rewriting the first line to carry the values would read a little more compactly, but it would change a known text for no real gain.

Another way would be to fill the `row` and `product` members of `ReturnResult` for a failed save. The header documents `row` for `BadQuantity` and `TooMany` and `product` for `TooMany`, so setting them for `Failed` would contradict that contract, and the window would need new code to show them. The message is already part of the error, and the window probably displays it for this outcome, so the text is the right carrier. I leave both members alone.

Naming just the first bad row would still make the operator save, correct and save again for each further one. So once a row is refused, I check the rows after it and add a line for each that has unusable entries. `db::convertFields` does this without touching the database, since it reports through its `refused` list which fields a table cannot take. I expect `insertRow` to judge values by the same conversion, which its documentation suggests, but that is worth confirming in a test.

The look ahead runs only after a refusal has already happened. Checking all rows up front would be simpler to describe, but it would change which outcome wins: a return whose first row takes back too much and whose second row has a bad price gives `TooMany` today, and an early check would turn that into `Failed`. With the check placed behind the refusal, the order of outcomes stays as it is. The look ahead compares no quantities with the order lines, so it reports unusable entries and nothing else.

To check later rows, I need the same field list that the loop writes and the same rule for which rows take part. I therefore move the eight BackstoreMX fields into `rowFields` and the rule into `broughtBack`, and use both from the loop and from `laterRefusals`. A row takes part when its quantity is a number that rounds to more than 0, exactly as the loop decides now. A later row with a missing price and an empty quantity is thus not reported, because the save would have skipped it anyway.

The first line continues to list the columns of the row at which the save stopped. If a later row is refused for a different column, that column appears only on the later row's own line. I accept this because each detail line is complete by itself, and merging the names would alter the first line in exactly the cases where the old text is worth preserving. The head of the return is reported alone: it is written before the rows, and a bad time would otherwise be repeated for each row, since the rows store the same `r.time`.

The values need some care when they are quoted. A blank box would give an empty pair of quotation marks, so it is shown as （空白）. A remark can run over several lines, so whitespace is simplified, and text longer than 30 characters is cut and ends with an ellipsis. A real number such as the total goes through `platform::numText`, so it reads like the numbers elsewhere in the window. Product names and values are operator text and may contain a percent sign followed by a digit, so I fill the placeholders with the overload of `arg` that takes several strings in one call, not with chained calls that would replace inside inserted text.

There is one more write that can refuse a value: `db::updateRowsWhole`, which lowers the order line. Its documentation says that it fails with `Refused` and names the columns. The values there are computed, not typed, so quoting them would not help the operator find a box, but the row and product still do. I add those on a line below its message when the code is `Refused`. Other errors, for example a locked file, are not about one row and go through unchanged in both places in the loop.

Nothing changes in what is stored. A refusal still returns from `saveReturn` before the commit, and `db::Transaction` rolls back when it is destroyed without one. The fields of both records keep their names, values and order, so a return that succeeds today writes the same rows afterwards.

A test should pin the message for a refused second row, with its first line equal to the present text and its second line naming 第2行, the product and both entries. A further case should have two bad rows with a good one and an untouched one between them, and expect lines for the two bad rows alone. A bad time should give a single 退单 line. Each case should also check that BackStore, BackstoreMX and the order are as they were, and one should confirm that `TooMany` on an earlier row still wins over a bad price below it.

@@ -21,16 +21,50 @@
     return platform::roundHalfEven(value, 4) == 0;
 }
 
+// The most characters of an entry that a message quotes.
+constexpr int kQuotedLength = 30;
+
+// What an entry held, as a message shows it: on one line, a long text cut,
+// a blank box called blank.
+QString held(const QVariant& value)
+{
+    QString text =
+        db::isRealNumberType(value) ? platform::numText(value.toDouble()) : db::textOf(value).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空白）");
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// A row of the window as a message names it, counted from 1.
+QString rowPlace(int row, const QString& product)
+{
+    return QStringLiteral("第%1行 %2").arg(QString::number(row), product);
+}
+
+// The message line for the refused entries of one part of the return.
+QString refusedLine(const QString& place, const db::FieldValues& fields, const QStringList& refused)
+{
+    QStringList entries;
+    for (const auto& [name, value] : fields) {
+        if (refused.contains(name, Qt::CaseInsensitive))
+            entries.append(name + held(value));
+    }
+    return QStringLiteral("\n%1：%2").arg(place, entries.join(QStringLiteral("，")));
+}
+
 // A value its column cannot hold undoes the return instead of being left
-// out of it.
-db::Status insert(db::Database& conn, const QString& table, const db::FieldValues& fields)
+// out of it; the message says where in the return it stands (`place`).
+db::Status insert(db::Database& conn, const QString& table, const db::FieldValues& fields, const QString& place)
 {
     db::Result<db::WriteResult> written = db::insertRow(conn, table, fields);
     if (!written)
         return written.error();
     if (!written->refused.isEmpty())
         return db::Error{db::Error::Refused, 0,
-                         QStringLiteral("以下内容无法保存：%1").arg(written->refused.join(QStringLiteral(", ")))};
+                         QStringLiteral("以下内容无法保存：%1").arg(written->refused.join(QStringLiteral(", ")))
+                             + refusedLine(place, fields, written->refused)};
     return {};
 }
 
@@ -47,6 +81,47 @@
     ReturnResult r;
     r.outcome = o;
     return r;
+}
+
+// The quantity a row brings back; none for a row that returns nothing.
+std::optional<double> broughtBack(const ReturnRow& row)
+{
+    const std::optional<double> quantity = returnQuantity(row.num);
+    if (!quantity || platform::roundHalfEven(*quantity, 0) <= 0)
+        return std::nullopt;
+    return quantity;
+}
+
+// The BackstoreMX record of a row.
+db::FieldValues rowFields(const SalesReturn& r, const ReturnRow& row, double quantity)
+{
+    return {{QStringLiteral("产品名"), row.product},
+            {QStringLiteral("规格型号"), row.description},
+            {QStringLiteral("客户"), *r.customerId},
+            {QStringLiteral("单价"), row.price},
+            {QStringLiteral("数量"), quantity},
+            {QStringLiteral("小计"), row.amount},
+            {QStringLiteral("退货时间"), r.time},
+            {QStringLiteral("单号"), r.orderNumber}};
+}
+
+// The message lines of the rows from index `first` on whose entries would be
+// refused too, so that the operator can correct them all before saving again.
+QString laterRefusals(const SalesReturn& r, int first)
+{
+    QString lines;
+    for (int i = first; i < r.rows.size(); ++i) {
+        const ReturnRow& row = r.rows[i];
+        const std::optional<double> quantity = broughtBack(row);
+        if (!quantity)
+            continue;
+        const db::FieldValues fields = rowFields(r, row, *quantity);
+        QStringList refused;
+        db::convertFields(QStringLiteral("BackstoreMX"), fields, &refused);
+        if (!refused.isEmpty())
+            lines += refusedLine(rowPlace(i + 1, row.product), fields, refused);
+    }
+    return lines;
 }
 
 } // namespace
@@ -233,27 +308,25 @@
                                {QStringLiteral("客户"), *r.customerId},
                                {QStringLiteral("退库时间"), r.time},
                                {QStringLiteral("总金额"), money(*total)},
-                               {QStringLiteral("备注"), r.remark}});
+                               {QStringLiteral("备注"), r.remark}},
+                              QStringLiteral("退单"));
         !s)
         return failed(s.error());
 
     double returned = 0;
     for (int i = 0; i < r.rows.size(); ++i) {
         const ReturnRow& row = r.rows[i];
-        const std::optional<double> quantity = returnQuantity(row.num);
-        if (!quantity || platform::roundHalfEven(*quantity, 0) <= 0)
-            continue;
-        if (db::Status s = insert(conn, QStringLiteral("BackstoreMX"),
-                                  {{QStringLiteral("产品名"), row.product},
-                                   {QStringLiteral("规格型号"), row.description},
-                                   {QStringLiteral("客户"), *r.customerId},
-                                   {QStringLiteral("单价"), row.price},
-                                   {QStringLiteral("数量"), *quantity},
-                                   {QStringLiteral("小计"), row.amount},
-                                   {QStringLiteral("退货时间"), r.time},
-                                   {QStringLiteral("单号"), r.orderNumber}});
-            !s)
-            return failed(s.error());
+        const std::optional<double> quantity = broughtBack(row);
+        if (!quantity)
+            continue;
+        if (db::Status s = insert(conn, QStringLiteral("BackstoreMX"), rowFields(r, row, *quantity),
+                                  rowPlace(i + 1, row.product));
+            !s) {
+            db::Error error = s.error();
+            if (error.code == db::Error::Refused)
+                error.message += laterRefusals(r, i + 1);
+            return failed(error);
+        }
         returned += *quantity;
 
         // The row's own line, lowered once; a line changed away meanwhile
@@ -286,8 +359,12 @@
             lowered.append({QStringLiteral("unitprice"), money((*line)->toDouble(u"price") * left)});
         if (db::Status s = db::updateRowsWhole(conn, QStringLiteral("SalesMX"), lowered, QStringLiteral("rowid = ?"),
                                                {row.line});
-            !s)
-            return failed(s.error());
+            !s) {
+            db::Error error = s.error();
+            if (error.code == db::Error::Refused)
+                error.message += QLatin1Char('\n') + rowPlace(i + 1, row.product);
+            return failed(error);
+        }
     }
 
     ReturnResult result;
